PanexManager promises that host callbacks run outside its mutex, because a callback that re-enters these functions would otherwise deadlock. The promise covers only the call itself. Copying, replacing or clearing the event sink or an observer still happens with the mutex held, and that can run copy constructors and destructors of captured objects. If one of those calls back into PanexManager, the thread blocks on its own lock. Installing, replacing, clearing and resetting these callbacks should be safe for such captures. What an installed callback receives, and the state that each call starts from, should stay as today.

The state is guarded by a plain std::mutex, and its comment says why callbacks run outside the lock: the mutex is not recursive, so a callback that re-enters these functions would deadlock. That reasoning is right, but it is applied only to the moment when the callback is called. A std::function also runs code of the host when it is copied and when it is destroyed, because its target owns whatever the host captured. Both of these happen today while the mutex is held.

Destruction is the more likely case. SetEventSink takes a lock_guard and then assigns with std::move(sink). The assignment destroys the previous sink before the function returns, and therefore before the lock_guard releases the mutex. SetListenerObserver and SetBrowserIDObserver have the same shape. ResetForTesting has it three times under one lock, where it assigns nullptr to the sink and to both observers.

As an example, suppose a host installs a sink that captures the last shared_ptr to a session object, and the destructor of that object calls SetEventSink(nullptr) to tidy up. The host then calls SetEventSink(nullptr) itself. Today the outer call locks the mutex, the assignment destroys the old sink, the session is destroyed with it, and its destructor enters SetEventSink again on the same thread. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice it usually hangs.

With the change, the outer call swaps the empty function into the state, releases the mutex, and only then lets the old sink go. The destructor enters SetEventSink, finds the mutex free, swaps one empty function for another and returns. The host ends with no sink, which is what it asked for.

Copying is the quieter half of the same weakness. The comment at the top says that each function that runs a callback copies it under the lock. Copying a std::function copies its target, so a captured object with a copy constructor of its own runs there too. If that constructor asks HasBrowser, for instance, the thread blocks in the same way, although nothing has been replaced or cleared. Mending only the destruction would leave the comment about re-entry half true.

For that reason I do not stop at swapping the functions. A swap in the setters would move the destruction out of the lock, but the copies made before each call would still copy the captures. A recursive mutex would avoid the hang, but it would let code of the host in while a field is half assigned, and it would still hold up other threads for as long as that code runs. Keeping code of the host out of the locked region is the rule that the file already states, so I extend it.

The means is a small holder, CallbackHolder, which keeps the callback behind a shared_ptr. ShareCallback wraps what the host passes in and returns an ordinary std::function of the same signature. The fields of the state can therefore keep their types, and the functions that copy a callback and call it need no change. What they copy under the lock is now a shared_ptr inside a function, and copying that runs nothing of the host. It may still allocate, as the copy of a std::function could before.

Emptiness needs care here. A std::function that wraps a holder with nothing in it would count as set, and a test such as "if (sink)" would pass when no sink is installed. ShareCallback therefore returns an empty function for an empty callback and creates no holder. Passing nullptr to a setter still clears the callback.

A second detail is mutable state. Today each call runs a fresh copy of the stored callback, so a mutable lambda that increments a captured counter from 0 sees 1 on every call. If the holder called the shared callback directly, the same lambda would see 1, then 2, then 3, and nested calls would work on one shared object. The holder therefore copies the callback for each call and runs that copy, so the counter still gives 1 each time. That copy is made when the holder is called, which is after the lock is released.

The three setters do the same thing on different fields, so they go through one helper, ReplaceCallback, which takes a pointer to a member of State. It wraps the new callback before it locks, swaps inside an inner scope, and lets the replaced one be destroyed at the end of the function. If the allocation for the holder fails, the exception leaves before anything has changed, and the previous callback stays installed.

ResetForTesting does not use that helper, because three separate calls would take the lock three times and another thread could see a state that is only partly cleared. Instead it declares three empty functions before the lock_guard and swaps the fields into them. Locals are destroyed in reverse order, so the mutex is released first and the callbacks go afterwards. The order of those declarations matters, so a comment says it.

There is one consequence that a host can observe. The destructor of a replaced callback now runs after the new one is in place, so a destructor that calls SetEventSink(nullptr) during a replacement also removes the new sink. I accept that, because the calls then take effect in the order in which they are made, and the present outcome for such a host is a hang. In the same way, a destructor that runs at the end of ResetForTesting finds the listeners and the browser ID already cleared, and whatever it sets afterwards stays set.

Hosts that install simple callbacks should notice nothing. The scenario tool installs lambdas that capture only this, so their copies and destructors run no code that could re-enter. Both the arguments and the signatures stay as they are, and references are forwarded as references, so a payload is not copied on its way through the holder.

A test should install a sink whose capture calls SetEventSink(nullptr) from its destructor, clear the sink, and check that the call returns. The same test is worth having for each observer and for ResetForTesting. Another should install a callback whose capture calls HasBrowser from its copy constructor and then trigger it. Two smaller checks pin down the details above: a mutable counter gives the same value on two calls in a row, and clearing a sink means that a later DispatchApplicationEvent reaches nobody. Since a regression would probably show itself as a hang, these tests need a time limit from the test runner.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide, mutex-guarded state for the panel bridge: browser ID and presence flag,
  * a list of conduit event listeners, an application-event sink, and observers told of listener and
- * browser-ID changes. Each function that runs a callback copies it under the lock and calls it
- * after the lock is released. Panel events reach the UI thread only through the station that
- * GetPanexStationID registers on first use, and only when a listener for that event type is
- * present.
+ * browser-ID changes. Each function that runs a callback copies a shared holder of it under the
+ * lock and calls it after the lock is released; a callback that is replaced or cleared is destroyed
+ * after the release too, so that no code of the host runs under the lock. Panel events reach the UI
+ * thread only through the station that GetPanexStationID registers on first use, and only when a
+ * listener for that event type is present.
  */
 #include "PanexManager/PanexManager.h"
 
@@ -28,6 +29,9 @@
 
 // Every field is read and written only while the mutex is held; callbacks run outside it, since
 // std::mutex is not recursive and a callback re-entering these functions would otherwise deadlock.
+// Copying or destroying a callback can run code of the host as well, through the objects that it
+// captures. The sink and the observers are therefore stored only as ShareCallback returns them, and
+// are replaced only by a swap, which leaves the old one to be destroyed after the release.
 struct State {
   std::mutex mutex;
   std::string browserID;
@@ -43,6 +47,46 @@
   return sState;
 }
 
+// Holds a callback of the host behind a shared pointer. A copy of the holder shares the callback
+// and runs no code of the host, so it may be made while the mutex is held; copying the callback
+// itself would copy whatever it captures.
+template <class... Args>
+class CallbackHolder {
+ public:
+  explicit CallbackHolder(std::function<void(Args...)> callback)
+      : mCallback(std::make_shared<const std::function<void(Args...)>>(std::move(callback))) {}
+
+  // Runs a copy made for this call, outside the lock. A callback with mutable state therefore
+  // starts each call as it was installed, also when calls nest.
+  void operator()(Args... args) const {
+    const std::function<void(Args...)> own = *mCallback;
+    own(std::forward<Args>(args)...);
+  }
+
+ private:
+  std::shared_ptr<const std::function<void(Args...)>> mCallback;
+};
+
+// An empty callback stays an empty function and gets no holder, so that the test before each call
+// still finds that none is set.
+template <class... Args>
+std::function<void(Args...)> ShareCallback(std::function<void(Args...)> callback) {
+  if (!callback) return nullptr;
+  return CallbackHolder<Args...>(std::move(callback));
+}
+
+// Installs the callback in the given field of the state. The one that was there is destroyed at the
+// end of the function, after the lock is released, so the destructors of its captures may call back
+// into these functions.
+template <class... Args>
+void ReplaceCallback(std::function<void(Args...)> State::*field, std::function<void(Args...)> callback) {
+  std::function<void(Args...)> exchanged = ShareCallback(std::move(callback));
+  {
+    std::lock_guard<std::mutex> lock(TheState().mutex);
+    (TheState().*field).swap(exchanged);
+  }
+}
+
 const Relay::ImmutableString& StationName() {
   static const Relay::ImmutableString sName = Relay::ImmutableString::CreateStatic("PanexManager.Station");
   return sName;
@@ -122,8 +166,7 @@
 }
 
 void SetEventSink(std::function<void(const std::string&, const std::string&)> sink) {
-  std::lock_guard<std::mutex> lock(TheState().mutex);
-  TheState().sink = std::move(sink);
+  ReplaceCallback(&State::sink, std::move(sink));
 }
 
 void SetHasBrowser(bool present) {
@@ -132,13 +175,11 @@
 }
 
 void SetListenerObserver(std::function<void(bool, const kiln::UTF16String&)> observer) {
-  std::lock_guard<std::mutex> lock(TheState().mutex);
-  TheState().listenerObserver = std::move(observer);
+  ReplaceCallback(&State::listenerObserver, std::move(observer));
 }
 
 void SetBrowserIDObserver(std::function<void(const std::string&)> observer) {
-  std::lock_guard<std::mutex> lock(TheState().mutex);
-  TheState().browserIDObserver = std::move(observer);
+  ReplaceCallback(&State::browserIDObserver, std::move(observer));
 }
 
 std::vector<kiln::UTF16String> ConduitEventListeners() {
@@ -172,16 +213,23 @@
   Relay::StationUtils::PostMessageToUIThread(GetPanexStationID(), RemoveConduitListenerEvent(), true);
 }
 
-// Leaves the station registration in place; only this file's state is cleared.
+// Leaves the station registration in place; only this file's state is cleared. The destructors of
+// the cleared callbacks run last and find the state already empty; what they set stays set.
 void ResetForTesting() {
+  // Declared before the lock and so destroyed after its release: the callbacks swapped into these
+  // may hold objects whose destructors call back into these functions.
+  std::function<void(const std::string&, const std::string&)> sink;
+  std::function<void(bool, const kiln::UTF16String&)> listenerObserver;
+  std::function<void(const std::string&)> browserIDObserver;
+
   std::lock_guard<std::mutex> lock(TheState().mutex);
   State& state = TheState();
   state.browserID.clear();
   state.hasBrowser = false;
   state.listeners.clear();
-  state.sink = nullptr;
-  state.listenerObserver = nullptr;
-  state.browserIDObserver = nullptr;
+  state.sink.swap(sink);
+  state.listenerObserver.swap(listenerObserver);
+  state.browserIDObserver.swap(browserIDObserver);
 }
 
 }  // namespace PanexManager
